Signing a share manifest can succeed and still hand back something nobody can read. SignedCloudKitShareManifest::sign validates the manifest and signs whatever JSON results, while verify refuses a payload above maximumPayloadSize. The owner then learns of the problem only when the signed manifest is checked, possibly on a participant's device. Signing should refuse such a manifest itself, with the same VaultError invalidVault that verify gives for it, and before the signing key is used. Manifests within the limit must sign to the same bytes as today, and verify must keep its results and the order of its checks.

At present sign calls manifest.validate with the manifest's own vaultID, writes the manifest as JSON, copies that text into payload and signs it through context. Nothing between the writing and the signing looks at how long the text is. In verify, the first thing tested is payload.size() against maximumPayloadSize, and a larger payload is thrown out as invalidVault. So the two directions disagree about which payloads are acceptable, and sign is the more permissive of the two.

Validation does not close that gap. As the manifest's header describes it, validate limits the number of grants and checks each of them, but for the vault id it only asks that it equals the expected one. Because sign passes the manifest's own vaultID as the expected one, that comparison always holds, whatever the length of the id. The grants can also take more room than usual, because our JSON writer writes every "/" as "\/". Three bytes of 0xFF are "////" in Base64, and those four characters become eight in the payload. Ordinary manifests probably stay well below the limit, but nothing in sign makes sure of it.

Take a manifest with no grants, epoch 1, generation 1 and a vaultID of 32768 letters, which is the value of maximumPayloadSize. The id alone fills the limit, and the quotes and other fields around it push the JSON past it. Today sign returns a payload and a signature for this manifest, and verify with the right public key and vault id then throws invalidVault at its size test. With the new code sign throws invalidVault itself, and no signed manifest comes into being. If the id has ten letters instead, the JSON is far below the limit, and sign produces the same payload and signature as before.

The limit belongs in one function that both directions call. If I only copied the comparison into sign, the two could drift apart later, and that kind of disagreement is exactly what I am fixing. So requirePayloadSize takes a size and refuses anything above maximumPayloadSize, and sign reaches it through encodePayload, which validates the manifest, writes the JSON, measures it and returns the payload bytes. The comparison is still inclusive: a payload of exactly maximumPayloadSize bytes passes on both sides, and one byte more fails on both.

The measurement has to be taken on the finished JSON. I could estimate the length from the number of grants and the length of the id, but escaping makes the result depend on the content, so an estimate would either refuse good manifests or let some bad ones through. The size of the std::string from Json::write is the exact byte count that verify later sees, also when the id contains multi-byte UTF-8 characters. The check comes before bytesOf, so a text that is too long is not copied into payload first, and it comes before Ed25519::sign.

For the error I considered backupTooLarge, which sounds closer to the cause. However, verify already answers an oversized payload with invalidVault, and the header documents invalidVault for a manifest that sign will not accept. Using the same case means a caller that handles the errors of sign today needs no new branch. A text that the JSON writer refuses still ends in its own error, because writing happens before measuring. There is one change in precedence: if the manifest is too large and the signing key is also unusable, the caller now gets invalidVault where it used to get the Ed25519 error.

In verify I replace the local VaultError with requireValid. The current code constructs that exception at the top of every call, including the successful ones, and std::runtime_error stores a message each time. With requireValid the error is made only when a condition fails. The conditions stay in the order payload size, signature size, key size, then the signature itself, and each failure still gives invalidVault. The payload size is still tested before context copies the payload, so the existing comment about that remains true.

The layout that context builds must not move, since stored signatures depend on it, and I leave that function alone. The JSON text is also produced by the same Json::write call on the same toJson result, so the signed bytes of an accepted manifest are unchanged. The new functions live in an unnamed namespace, so the class interface stays as it is. The owner-state and vault API tests call sign with the same two arguments and need no adjustment for that.

A test should pin down the boundary on the signing side. I would lengthen the vaultID until the payload is exactly maximumPayloadSize bytes, and check that sign succeeds and that verify returns an equal manifest. One more plain letter should then make sign throw VaultError with invalidVault. A second case could use a vault id made of "/" characters with just over half as many characters as the limit, which shows that the escaped length counts and not the length of the id. For verify, it is enough that a hand-made payload one byte above the limit is still refused with invalidVault.

@@ -1,7 +1,9 @@
 // Signing and verifying share manifests.
 #include "cloudkit/SignedCloudKitShareManifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cloudkit/CloudKitLabels.h"
 #include "common/Base64.h"
@@ -11,15 +13,46 @@
 
 namespace tallykeep {
 
+namespace {
+
+// Every refusal of a payload, signature or key is this one error. It is made only when a
+// condition fails, so a check that passes costs no exception.
+void requireValid(bool holds)
+{
+    if (!holds) {
+        throw VaultError(VaultError::Case::invalidVault);
+    }
+}
+
+// The limit sign and verify share, so sign never returns a payload that verify refuses for its
+// size.
+void requirePayloadSize(std::size_t size)
+{
+    requireValid(size <= SignedCloudKitShareManifest::maximumPayloadSize);
+}
+
+// The canonical JSON of a valid manifest, as sign signs it. A valid manifest can still be too
+// large: its vault id may be long, and each "/" in a text takes two bytes once escaped. So the
+// written text is measured, before it is copied.
+Bytes encodePayload(const CloudKitShareManifest& manifest)
+{
+    manifest.validate(manifest.vaultID);
+    const std::string json = Json::write(manifest.toJson());
+    requirePayloadSize(json.size());
+    return bytesOf(json);
+}
+
+} // namespace
+
 // Signs a manifest's JSON bytes and later verifies those same bytes before reading them. Both
-// directions pass the payload through context, so any change to that layout invalidates signatures
-// already stored.
+// directions hold the payload to one size limit and pass it through context, so any change to
+// that layout invalidates signatures already stored.
 SignedCloudKitShareManifest SignedCloudKitShareManifest::sign(
     const CloudKitShareManifest& manifest, ByteView signingKey)
 {
-    manifest.validate(manifest.vaultID);
     SignedCloudKitShareManifest signedManifest;
-    signedManifest.payload = bytesOf(Json::write(manifest.toJson()));
+    // A manifest that cannot be shared is refused here, before the key is used.
+    signedManifest.payload = encodePayload(manifest);
     signedManifest.signature = Ed25519::sign(signingKey, context(signedManifest.payload));
     return signedManifest;
 }
@@ -27,18 +60,14 @@
 CloudKitShareManifest SignedCloudKitShareManifest::verify(
     ByteView publicKey, std::string_view vaultID, std::uint64_t minimumGeneration) const
 {
-    const VaultError invalid(VaultError::Case::invalidVault);
     // Sizes are tested first, so an oversized payload is refused before it is copied into the
     // signature input.
-    if (payload.size() > maximumPayloadSize || signature.size() != Ed25519::signatureSize
-        || publicKey.size() != Ed25519::keySize) {
-        throw invalid;
-    }
+    requirePayloadSize(payload.size());
+    requireValid(signature.size() == Ed25519::signatureSize);
+    requireValid(publicKey.size() == Ed25519::keySize);
     // A key the library does not take fails verification like a bad signature, with the same
     // error, so the key is read once, not once to check it and again to verify.
-    if (!Ed25519::verify(publicKey, context(payload), signature)) {
-        throw invalid;
-    }
+    requireValid(Ed25519::verify(publicKey, context(payload), signature));
     // Parsing waits until the signature holds, so JSON the key's owner did not sign is never
     // interpreted.
     auto manifest = CloudKitShareManifest::read(textOf(payload));
